When a configuration has more unknown keys than the notes list, the closing count of further unknown keys is too high if the same key path comes up more than once, for example through YAML merges. A listed path is reported once however often it is seen, and the count should treat paths past the list the same way. An inflated total misleads whoever is cleaning up the file.

`listable` decides whether an unknown key gets its own message. It first looks `where` up in `reported_`, so a path that is already listed is turned away without any effect. Once `reported_` holds `kMaxUnknownKeysListed` entries, any other path runs `++unlisted_` and returns false. Nothing remembers that path, so the next call with the same `where` increments the counter again. `unlisted()` therefore returns the number of sightings past the limit, although its comment promises the unknown keys past the listed ones.

The same path can be seen twice when a merged mapping and the mapping that merges it both carry the same misspelt key, which is probably the main source of repeats. Suppose the list is full and `accounts[3].colour` arrives twice. Today `unlisted_` goes from 0 to 2, so the total claims two further keys where the file has one wrong path. With the new code the second arrival finds its hash already in the set, and `unlisted()` returns 1. If `accounts[3].colour` and `accounts[4].colour` each arrive once, the result is 2 both before and after, because they are different paths.

The obvious fix is to put the extra paths into a second `std::set<std::string>`, or to let `reported_` grow past the limit. I don't want either. A key name can be very long and can be reached through aliases under many different paths, so storing each path in full could use far more memory than the document itself. Keeping only `std::hash<std::string>` of the path gives each entry a small fixed size whatever the length of the name. The price is that two different paths with equal hashes count as one. That is very unlikely, and it would only lower a summary number by one, never hide a listed message or affect decoding. `std::set` is already used for `reported_`, so the new member follows the same style.

The order of the checks matters. The lookup in `reported_` stays first, so a listed path that comes up again after the list is full still adds nothing to the count. `listable` also returns true in exactly the same cases as before, so the listed messages and their order do not change. Whatever string a caller passes as `where` is the identity being counted. If two odd keys share one such string, they count once past the limit, just as they already share one entry below it. `unlisted()` keeps its name and return type, so the code that reads it needs no change.

A test should fill the list with distinct unknown keys, then bring one more through a merge and repeat it in the mapping's own keys, and expect a remainder of one. A second case with several distinct extra keys should still give their exact number. A third should repeat an already listed key after the list is full and expect no remainder at all.

@@ -69,15 +69,17 @@
                                                : fmt::format("unknown key {} (did you mean {}{}?)", path, parent, near));
   }
 
-  // True the first time an unknown key is seen at where, while the list is not full.
+  // True the first time an unknown key is seen at where, while the list is not full. Past that
+  // each where is still counted once, but remembered by its hash alone: aliases can bring a long
+  // name under very many paths, and a count does not need their text.
   bool listable(const std::string& where) {
     if (reported_.count(where)) return false;
-    if (reported_.size() >= kMaxUnknownKeysListed) {
-      ++unlisted_;
-      return false;
-    }
-    reported_.insert(where);
-    return true;
+    if (reported_.size() < kMaxUnknownKeysListed) {
+      reported_.insert(where);
+      return true;
+    }
+    unlisted_.insert(std::hash<std::string>{}(where));
+    return false;
   }
 
   // A private key's value written as it is in the file, not taken from a reference.
@@ -270,11 +272,12 @@
   size_t steps_ = 0;
   ConfigNotes* notes_;
   std::set<std::string> reported_;
-  size_t unlisted_ = 0;
+  // Hashes of the places of unknown keys seen once the list was full.
+  std::set<size_t> unlisted_;
 
  public:
-  // The unknown keys past the listed ones.
-  size_t unlisted() const { return unlisted_; }
+  // The unknown keys past the listed ones, each place counted once.
+  size_t unlisted() const { return unlisted_.size(); }
 };
 
 // ---- the configuration's keys -------------------------------------------------------------------
